Several race transition tests can pass even when the behaviour they describe is broken, because the state they check already holds the expected value or was never set. This affects the failing restart that keeps the outer action, the restart from segment 2 that lands on segment 0, and the driver's race time after a local championship exit. The test without an opponent also looks at the driver's holes only. Make these tests start from states that differ from a wrong result, and cover the whole race time, so that a regression there really fails.

The tests in question share one weakness: the value they expect at the end is, or may be, the value that was there at the start. A check like that proves nothing about the code between the two points. I want each of them to begin from a state in which the wrong behaviour gives a different result from the right one.

AFailingRestartKeepsTheOuterAction arranges a restart from segment 200, expects std::invalid_argument, and then expects outerAction to be kOuterRunning. It never sets outerAction, and NativeRaceState initialises that field to kOuterRunning. The test therefore catches code that stores kOuterRestarted too early, which is what its comment describes. It cannot catch code that resets the action to kOuterRunning before the restart throws. The header of resolveOuterAction promises that a failure leaves the previous action, and resetting is a violation of that promise too.

Changing the starting value to kOuterRestarted alone would only move the blind spot, because an early store of kOuterRestarted would then go unnoticed. Both starting values are needed, so I run the same body for kOuterRunning and kOuterRestarted. If the action is reset early, the first pass still sees 0 and succeeds, but the second expects 1 and finds 0. If the restart is stored early, the first pass expects 0 and finds 1. I leave the terminal values out, since a tick that starts in a finished or quit race is a different situation.

ASegmentWithoutRestartsSearchesBackToTheLastOneAllowed restarts from segment 2 and expects byte 0x1BB1C to read 0. The race-ready image is prepared with the car above the centre of segment 0, so that byte most likely reads 0 before the restart as well. A restart that never wrote the car's segment would satisfy the check. The test would notice a car left on segment 1 or 2, but not a car that was never moved.

I could write some other number straight into 0x1BB1C, but the rest of the car's state would then still describe segment 0. It is cleaner to let a first restart from segment 6 move the car and to assert that the byte reads 6 before going on. The restart from 2 must then change 6 to 0, and leaving the segment alone fails with 6. Since the sequence counts one restart per run, the same test can also expect restartCount to be 2, which a counter that is merely set to 1 would fail.

In LocalChampionshipExits, the setup writes only 0x42 at kDriverTime, which is the hundredths field of clock 22. The minutes at 0x1C908 + 22 and the seconds at 0x1C920 + 22 keep whatever the race-ready image holds, probably 0. AnUnfinishedRaceLosesTheDriversTime then expects all three bytes to be 0. If an exit cleared the hundredths and forgot the other two, the results would be 0, 0 and 0, and the test would pass.

I give the fixture a complete time instead: 0x01 minutes, 0x35 seconds and 0x42 hundredths. These are valid BCD clock values and all three are nonzero. The same incomplete exit now leaves 0x01 and 0x35 behind, and both checks report it, while a correct exit still gives three zeros. I also compare the live image with the full time just before that exit, so the test itself shows that there was something to clear.

The finished race has the opposite problem. TheExitKeepsTheDriversHolesOnce says that a finished race keeps its time, but it reads the hundredths alone. An exit that wiped the minutes of a finished race would still show 0x42 there. With the whole time in the fixture, I can require 0x01, 0x35 and 0x42 after the exit.

WithoutAnOpponentTheStepDoesNotApply clears bit 7 of 0x1CA22 and then checks only that the driver still has 9 holes. The step has other effects: it puts the 10 from 0x1BBB5 back into 0x1C9CF, and it clears the time of an unfinished race. The fixture's race counts as run to its end, because 0x1BB20 is 4, so the time would survive even if the step did run. Lowering 0x1BB20 to 2 makes the clearing observable. After the exit, 0x1C9CF must still read 4 and the time must be complete. A step that wrongly ran in part would leave 10 there or three zeros in the time.

Several places now compare the same three bytes, so I put the comparison into one static member of the fixture, with a message for each field. The alternative is to repeat three addresses in every test, and that repetition makes it easy to check the hundredths and forget the rest. Because a failure inside a shared function reports the line of that function, I add a SCOPED_TRACE where the calling situation needs to be named. I give the minutes and seconds addresses names beside kDriverTime and keep kDriverTime itself as it is.

One comment has to change along with this. The setup says that the test of an unfinished race lowers 0x1BB20 to 2, but two tests will do so. The comment above the failing restart should also explain why two starting actions are used, because a later reader might otherwise reduce the loop to one value again.

All of the new expectations follow from what the headers and the existing comments state: a failure keeps the previous action, each sequence counts one restart, and the championship step belongs to races with an opponent. The point I would still confirm by running the suite is that the exit itself leaves 0x1C9CF alone when the step is skipped. The finished race supports this, since the 10 put back there is still present after the exit.

@@ -209,12 +209,18 @@
 }
 
 // The restarted action may be stored only after the restart sequence has succeeded. Storing it
-// first would leave a race marked as restarted when segment 200 throws.
+// first would leave a race marked as restarted when segment 200 throws. Two previous actions are
+// needed: from running, an early store of the restart shows; from restarted, an early reset to
+// running does.
 TEST(ResolveOuterAction, AFailingRestartKeepsTheOuterAction) {
-    RecordingState r;
-    arrangeRestart(r.image(), 200);  // no such segment
-    EXPECT_THROW(resolveOuterAction(*r.state), std::invalid_argument);
-    EXPECT_EQ(r.state->outerAction, kOuterRunning);
+    for (const std::uint8_t previous : {kOuterRunning, kOuterRestarted}) {
+        SCOPED_TRACE("previous outer action " + std::to_string(previous));
+        RecordingState r;
+        arrangeRestart(r.image(), 200);  // no such segment
+        r.state->outerAction = previous;
+        EXPECT_THROW(resolveOuterAction(*r.state), std::invalid_argument);
+        EXPECT_EQ(r.state->outerAction, previous);
+    }
 }
 
 TEST(ResolveOuterAction, ARestartRunsTheRestartSequenceAfterTheAudioStop) {
@@ -288,10 +294,15 @@
 }
 
 TEST(RestartSequence, ASegmentWithoutRestartsSearchesBackToTheLastOneAllowed) {
+    // The race-ready image has its car on segment 0 already. A first restart takes it to segment
+    // 6, so that the 0 expected below can only come from the second one.
+    RecordingState r;
+    runRestartSequence(*r.state, 6);
+    ASSERT_EQ(r.image().readByte(0x1BB1C), 6);
     // Segments 1 and 2 refuse restarts, so a restart from 2 lands on segment 0.
-    RecordingState r;
     runRestartSequence(*r.state, 2);
     EXPECT_EQ(r.image().readByte(0x1BB1C), 0);
+    EXPECT_EQ(r.state->restartCount, 2u) << "each sequence counts one restart";
 }
 
 TEST(LapTrail, HidesAllThirtyTwoParticlesAndNothingElse) {
@@ -415,17 +426,30 @@
         live().writeByte(kDriverHoles, 9);
         live().writeByte(0x1C9CF, 4);
         live().writeByte(0x1BBB5, 10);
-        // With 4 the race counts as run to its end; the test of an unfinished race lowers it to 2.
+        // With 4 the race counts as run to its end; the tests that need an unfinished race lower
+        // it to 2.
         live().writeByte(0x1BB20, 4);
+        // No field of the time is 0, so a field that an exit clears or forgets to clear shows.
+        live().writeByte(kDriverMinutes, 0x01);
+        live().writeByte(kDriverSeconds, 0x35);
         live().writeByte(kDriverTime, 0x42);
         // Makes the race terminal directly, so these tests can exit without calling quitRace,
         // which would make it a quit race.
         session.scene()->state.outerAction = kOuterFinished;
     }
 
+    // Compares the three fields of the driver's race time in `image`.
+    static void expectDriverTime(const ChipRamImage& image, std::uint8_t minutes,
+                                 std::uint8_t seconds, std::uint8_t hundredths) {
+        EXPECT_EQ(image.readByte(kDriverMinutes), minutes) << "minutes of the driver's time";
+        EXPECT_EQ(image.readByte(kDriverSeconds), seconds) << "seconds of the driver's time";
+        EXPECT_EQ(image.readByte(kDriverTime), hundredths) << "hundredths of the driver's time";
+    }
+
     static constexpr std::uint32_t kDriverHoles = 0x1CA36 + 10;
-    // Driver 10 uses clock 12 + 10 = 22. The same index applies to the other two time fields, at
-    // 0x1C908 and 0x1C920.
+    // Driver 10 uses clock 12 + 10 = 22, the same index in all three time fields.
+    static constexpr std::uint32_t kDriverMinutes = 0x1C908 + 22;
+    static constexpr std::uint32_t kDriverSeconds = 0x1C920 + 22;
     static constexpr std::uint32_t kDriverTime = 0x1C938 + 22;  // its hundredths
 };
 
@@ -438,7 +462,10 @@
     session.exitRace(first);
     EXPECT_EQ(first.readByte(kDriverHoles), 4);
     EXPECT_EQ(first.readByte(0x1C9CF), 10) << "the race's holes left are put back";
-    EXPECT_EQ(first.readByte(kDriverTime), 0x42) << "a finished race keeps its time";
+    {
+        SCOPED_TRACE("a finished race keeps its time");
+        expectDriverTime(first, 0x01, 0x35, 0x42);
+    }
     // A second application would store the 10 put back as the driver's holes.
     session.exitRace(second);
     session.exitAtCheckpoint(checkpoint);
@@ -459,14 +486,19 @@
 }
 
 TEST_F(LocalChampionshipExits, AnUnfinishedRaceLosesTheDriversTime) {
+    {
+        SCOPED_TRACE("the time to be cleared, before the exit");
+        expectDriverTime(live(), 0x01, 0x35, 0x42);
+    }
     // Only the time depends on the race having been completed: all three of its fields are
     // cleared, while the 4 holes are still stored for the driver.
     live().writeByte(0x1BB20, 2);
     ChipRamImage left;
     session.exitRace(left);
-    EXPECT_EQ(left.readByte(kDriverTime), 0);
-    EXPECT_EQ(left.readByte(0x1C920 + 22), 0);
-    EXPECT_EQ(left.readByte(0x1C908 + 22), 0);
+    {
+        SCOPED_TRACE("an unfinished race loses its time");
+        expectDriverTime(left, 0, 0, 0);
+    }
     EXPECT_EQ(left.readByte(kDriverHoles), 4);
 }
 
@@ -474,9 +506,14 @@
     // Clears bit 7 alone, undoing the fixture's opponent. The driver then keeps the 9 holes from
     // before the race.
     live().writeByte(0x1CA22, static_cast<std::uint8_t>(live().readByte(0x1CA22) & 0x7F));
+    // The step would clear the time of an unfinished race, so the time shows as well whether the
+    // step was applied.
+    live().writeByte(0x1BB20, 2);
     ChipRamImage left;
     session.exitRace(left);
     EXPECT_EQ(left.readByte(kDriverHoles), 9);
+    EXPECT_EQ(left.readByte(0x1C9CF), 4) << "the 10 kept at 0x1BBB5 is not put back";
+    expectDriverTime(left, 0x01, 0x35, 0x42);
 }
 
 // A race whose driver is not one of the local drivers is refused before anything changes.
